A client that repeats a request with its key should get the first answer back even when the journal cannot be written. Today that repeat needs the write lock, so it waits and then fails while another process holds the file. The same happens when forgetting a key that is not running, settling running requests when there are none, and ending a reservation the pump does not have. These calls should return what they return now without needing the write lock. It is fine if they no longer clear a failing condition, and if old keys are forgotten only when a new key is recorded.

BeginRequest opens a TTransaction before it knows anything about the key. That transaction starts with BEGIN IMMEDIATE, so the call has to win the write lock first. It then deletes outdated rows, and only after that does it look for the client and key. A repeat of an answered request needs nothing but that lookup, yet it pays for a writer's access to the file.

This matters most when a repeat is most likely. A client repeats a request after a time-out, and a time-out is likely when the journal is stuck behind another writer. In that situation the stored answer is on disk and readable, because the journal runs in WAL mode, where a reader does not wait for a writer. The present order of work still makes the call wait out the busy timeout, 5000 ms by default, and end in EJournalError.

Three other steps have a milder form of the same problem. ForgetRequest runs a DELETE limited to status 0, SettleRunningRequests runs an UPDATE with the same limit, and EndReservation runs an UPDATE for rows with ended_ms 0. SQLite takes the write lock for such a statement even when no row matches. A call with nothing to do can therefore wait and fail over a change it would never have made.

The approach is to look before asking for the lock. For BeginRequest I move the lookup into FindRequest, which returns the kept answer or nothing. BeginRequest calls it once as a plain read and returns if it finds a row. Only a key without a usable row goes on to the transaction.

FindRequest has to apply the age limit itself, because the outdated rows have not been deleted when the first read runs. Its query asks for created_ms >= Since, where Since is Now - KeepMs, and the delete uses created_ms < Since. The two conditions are exact complements, so a row is either found or removed, and the boundary millisecond still counts as kept, as it does today.

The lookup is repeated inside the transaction. Guard serialises the threads of this process, but it says nothing about another process that opens the same file. If such a process recorded the key between the first read and BEGIN IMMEDIATE, the second lookup finds it and BeginRequest returns that answer instead of attempting a duplicate insert. The early return leaves the transaction uncommitted, and its destructor rolls back a transaction that has changed nothing.

Take Now as 100,000,000 and KeepMs as 86,400,000, so the limit is 13,600,000, and let another process hold the write lock. A row for "till-1" and "k1" was created at 50,000,000 with status 200 and body {"ok":1}. Under the present lines the call fails at BEGIN IMMEDIATE once the wait runs out. Under the new lines the first FindRequest sees 50,000,000 >= 13,600,000 and returns Answered with status 200 and that body.

Now let the same row have been created at 10,000,000, with no lock in the way. The present code deletes it, finds nothing and inserts a fresh row. The new code skips it in both lookups, deletes it because 10,000,000 is below 13,600,000, and then inserts. The delete must stay ahead of the insert, since the outdated row carries the same client and key. Both versions return a default TStoredAnswer, whose state is New.

One alternative is to keep the single transaction and fall back to a read when it throws. That would still make the client wait for the whole timeout, and the failure would already have been recorded in the journal's health. Another is a deferred transaction that upgrades to a write when needed. In WAL mode such an upgrade can fail if another process has written since the read, so it would trade one failure for a less obvious one.

That same property of WAL explains why each check sits in a small function of its own. A SELECT that has returned a row keeps its read snapshot open until the statement is reset or finalised. If it were still open when the write began, a commit by another process could make the write fail on a stale snapshot. Because IsRunning, AnyRunning and HasActive each own their TStatement, the statement is finalised on return and the write starts clean.

For the three smaller steps, the check only decides whether to write at all. The DELETE and the UPDATE statements keep their own conditions, so a row that changes between the check and the write is still handled correctly. EndReservation(1, 3, "released") on a pump without an active reservation returns false in both versions, but now after a read. SettleRunningRequests returns 0 in the same way when no request has status 0.

EndActive currently reports through a bool reference, which forces Reserve to declare Replaced and then ignore it. With HasActive beside it, I let EndActive return the result directly. Reserve then simply calls it inside its transaction, and EndReservation returns its value. The reason text "replaced" and the order of ending before inserting do not change.

Two side effects are worth stating. A call that only reads no longer reports a successful write, so it does not end a failing spell. That seems right, because a read proves nothing about writes, and the journal's probe runs about once a second for that purpose. A repeat also no longer purges outdated keys. Only a new key adds a row and every new key purges first, so the table does not grow because of this.

A test should hold the write lock from a second connection and give the journal a short busy timeout. A repeated key must then return Answered with the original status and body, a different fingerprint must return Mismatch, and an unfinished request must return Running. Forgetting an answered key, settling with none running and ending a missing reservation must all return without throwing. A new key under the same lock must still raise EJournalError, and an outdated key must come back as New once the lock is released.

@@ -1,10 +1,15 @@
 // The journal's records beside the sales: the answers kept for repeated
 // requests, the pumps' reservations, and the condition of its writes.
+//
+// In WAL mode a read goes on while another process holds the write lock. So a repeated
+// request, and a step that may well find nothing to forget, settle or end, looks first and
+// asks for the write lock only when there is something to write.
 
 #include "station/sqlite_db.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace de30::station {
@@ -110,43 +115,77 @@
   }
 }
 
-// Runs in one transaction. It first deletes every request older than KeepMs, so a key seen earlier
-// than that is treated as new. For example, Now 100,000,000 and KeepMs 86,400,000 delete rows
-// created before 13,600,000.
+namespace {
+
+// Each of these lookups owns its statement, so the read has ended when it returns. A write begun
+// while the read was still open could fail on a snapshot that another process has outdated.
+
+// What is kept for Client and Key, or nothing when there is no row created at or after Since.
+// A different fingerprint under the same client and key is Mismatch. A stored status of 0 is
+// Running. Any other status is Answered, with the stored body.
+std::optional<TJournal::TStoredAnswer> FindRequest(TConnection &Db, const std::string &Client,
+                                                   const std::string &Key,
+                                                   const std::string &Fingerprint,
+                                                   std::int64_t Since) {
+  using TState = TJournal::TStoredAnswer::TState;
+  TStatement Query(Db, "SELECT fingerprint, status, body FROM requests "
+                       "WHERE client = ? AND key = ? AND created_ms >= ?");
+  Query.Bind(Client).Bind(Key).Bind(Since);
+  if (!Query.Step())
+    return std::nullopt;
+  TJournal::TStoredAnswer Answer;
+  if (Query.Text(0) != Fingerprint)
+    Answer.State = TState::Mismatch;
+  else if (Query.Int(1) == 0)
+    Answer.State = TState::Running;
+  else {
+    Answer.State = TState::Answered;
+    Answer.Status = static_cast<int>(Query.Int(1));
+    Answer.Body = Query.Text(2);
+  }
+  return Answer;
+}
+
+// Whether this request is recorded and has no answer yet.
+bool IsRunning(TConnection &Db, const std::string &Client, const std::string &Key) {
+  TStatement Query(Db, "SELECT 1 FROM requests WHERE client = ? AND key = ? AND status = 0");
+  Query.Bind(Client).Bind(Key);
+  return Query.Step();
+}
+
+// Whether any client's request has no answer yet.
+bool AnyRunning(TConnection &Db) {
+  TStatement Query(Db, "SELECT 1 FROM requests WHERE status = 0 LIMIT 1");
+  return Query.Step();
+}
+
+} // namespace
+
+// A kept key is answered from a read alone. A key seen earlier than KeepMs ago is treated as new:
+// for example, with Now 100,000,000 and KeepMs 86,400,000 rows created before 13,600,000 do not
+// count. A new key is recorded in one transaction, which also deletes every such old row.
 TJournal::TStoredAnswer TJournal::BeginRequest(const std::string &Client,
                                                const std::string &Key,
                                                const std::string &Fingerprint,
                                                std::int64_t KeepMs) {
   std::lock_guard Lock(Guard);
   const auto Now = NowEpochMs();
+  const std::int64_t Since = Now - KeepMs;
+  if (const auto Kept = FindRequest(*Db, Client, Key, Fingerprint, Since))
+    return *Kept;
   TTransaction Step(*Db);
+  // Looked up again under the write lock: another process may have recorded the key since.
+  if (const auto Kept = FindRequest(*Db, Client, Key, Fingerprint, Since))
+    return *Kept;
+  // Before the insert, because an old row may hold this very client and key.
   TStatement Forget(*Db, "DELETE FROM requests WHERE created_ms < ?");
-  Forget.Bind(Now - KeepMs).Run();
-  TStatement Query(*Db, "SELECT fingerprint, status, body FROM requests "
-                        "WHERE client = ? AND key = ?");
-  Query.Bind(Client).Bind(Key);
-  TStoredAnswer Answer;
-  // A different fingerprint under the same client and key is Mismatch. A stored status of 0 is
-  // Running. Any other status is Answered, with the stored body.
-  if (Query.Step()) {
-    if (Query.Text(0) != Fingerprint)
-      Answer.State = TStoredAnswer::TState::Mismatch;
-    else if (Query.Int(1) == 0)
-      Answer.State = TStoredAnswer::TState::Running;
-    else {
-      Answer.State = TStoredAnswer::TState::Answered;
-      Answer.Status = static_cast<int>(Query.Int(1));
-      Answer.Body = Query.Text(2);
-    }
-  } else {
-    // A new key gets a row without status or body, and Answer is returned as it was
-    // default-constructed.
-    TStatement Insert(*Db, "INSERT INTO requests (client, key, fingerprint, created_ms) "
-                           "VALUES (?, ?, ?, ?)");
-    Insert.Bind(Client).Bind(Key).Bind(Fingerprint).Bind(Now).Run();
-  }
+  Forget.Bind(Since).Run();
+  // A new key gets a row without status or body, and a default answer (New) is returned.
+  TStatement Insert(*Db, "INSERT INTO requests (client, key, fingerprint, created_ms) "
+                         "VALUES (?, ?, ?, ?)");
+  Insert.Bind(Client).Bind(Key).Bind(Fingerprint).Bind(Now).Run();
   Step.Commit();
-  return Answer;
+  return TStoredAnswer{};
 }
 
 // Without a matching row the UPDATE changes nothing and no error is raised.
@@ -160,6 +199,9 @@
 
 void TJournal::ForgetRequest(const std::string &Client, const std::string &Key) {
   std::lock_guard Lock(Guard);
+  // An answered or unknown key leaves nothing to delete.
+  if (!IsRunning(*Db, Client, Key))
+    return;
   // Only an unfinished request (status 0) is deleted, so a stored answer survives and the key can
   // be retried only while it is still running.
   TStatement Delete(*Db, "DELETE FROM requests WHERE client = ? AND key = ? AND status = 0");
@@ -168,6 +210,8 @@
 
 int TJournal::SettleRunningRequests(int Status, const std::string &Body) {
   std::lock_guard Lock(Guard);
+  if (!AnyRunning(*Db))
+    return 0;
   TStatement Update(*Db, "UPDATE requests SET status = ?, body = ? WHERE status = 0");
   // Returns how many still-running requests were given this status and body.
   return Update.Bind(Status).Bind(Body).Run();
@@ -201,12 +245,21 @@
   return Reservation;
 }
 
-// An ended_ms of 0 marks a reservation as active. Every active one for this line and pump is ended
-// now with Reason, and Ended reports whether any row changed.
-void EndActive(TConnection &Db, int Line, int Pump, const std::string &Reason, bool &Ended) {
+// An ended_ms of 0 marks a reservation as active. Like the request lookups, this one has ended
+// its read when it returns.
+bool HasActive(TConnection &Db, int Line, int Pump) {
+  TStatement Query(Db, "SELECT 1 FROM reservations "
+                       "WHERE line = ? AND pump = ? AND ended_ms = 0 LIMIT 1");
+  Query.Bind(Line).Bind(Pump);
+  return Query.Step();
+}
+
+// Every active reservation for this line and pump is ended now with Reason. True when any row
+// changed.
+bool EndActive(TConnection &Db, int Line, int Pump, const std::string &Reason) {
   TStatement End(Db, "UPDATE reservations SET ended_ms = ?, end_reason = ? "
                      "WHERE line = ? AND pump = ? AND ended_ms = 0");
-  Ended = End.Bind(NowEpochMs()).Bind(Reason).Bind(Line).Bind(Pump).Run() > 0;
+  return End.Bind(NowEpochMs()).Bind(Reason).Bind(Line).Bind(Pump).Run() > 0;
 }
 
 } // namespace
@@ -218,8 +271,7 @@
     throw std::invalid_argument("a pump is reserved for a named client");
   std::lock_guard Lock(Guard);
   TTransaction Step(*Db);
-  bool Replaced = false;
-  EndActive(*Db, Reservation.Line, Reservation.Pump, "replaced", Replaced);
+  EndActive(*Db, Reservation.Line, Reservation.Pump, "replaced");
   TStatement Insert(*Db, "INSERT INTO reservations (line, pump, client, since_ms, until_ms) "
                          "VALUES (?, ?, ?, ?, ?)");
   Insert.Bind(Reservation.Line)
@@ -238,9 +290,9 @@
 // False when the pump had no active reservation.
 bool TJournal::EndReservation(int Line, int Pump, const std::string &Reason) {
   std::lock_guard Lock(Guard);
-  bool Ended = false;
-  EndActive(*Db, Line, Pump, Reason, Ended);
-  return Ended;
+  if (!HasActive(*Db, Line, Pump))
+    return false;
+  return EndActive(*Db, Line, Pump, Reason);
 }
 
 std::vector<TReservation> TJournal::ActiveReservations() {
